The hover test of the About window looks at the link underlines once, after the pointer's last move. The row where the background clears both underlines therefore passes even if the pictures before it never underlined anything. I want each row to state which link texts are underlined after each of its moves, with a few more paths covered, such as returning to a link after the background has cleared it. The keyboard walk should check the underlines at each stop, and the menu test should check both link texts after its hover. Otherwise a broken hover can go unnoticed.

The `underlines` test runs through all the places in `moves` in a single loop and only then compares the fonts of `Label1` and `Label2` with `mailUnderlined` and `siteUnderlined`. Each row therefore pins down one final state, however many moves it makes. For a row with one move that is enough. For the longer rows, everything that happens before the last move goes unchecked.

The clearest case is the row "background clears both". It visits `Image1`, `Image2` and `background`, and it expects false and false. Those are also the values of a window in which hovering does nothing at all. The row is meant to prove that the background clears two underlines, but it never proves that there were two underlines to clear.

Suppose `Image2` stopped underlining the site text while `Image1` still worked. Under the present lines this row ends with both labels plain, which is what it expects, so it passes. With a state recorded after each move, the same fault gives "mail", "mail", "none" where the row expects "mail", "both", "none", and the comparison fails at the second entry. The single-move row for the banner would catch this particular fault too, but the clearing row should stand on its own.

The row "other controls change nothing" has a milder form of the same gap. It makes six moves and expects the mail underline at the end. If one control cleared the underline and a later one set it again, the final state would still be right. With "mail" expected six times, the row says what its name says about each of the five controls after `Image1`.

I want the expectation to sit beside the moves in the table, so the two boolean columns become one `QStringList` column called `expected`, with one entry for each move. The entries are the words "mail", "site", "both" and "none". A row then reads as two parallel lists, and a reader can follow the pointer from left to right without decoding pairs of booleans.

I considered a small struct holding a place and two flags, with a list of those as the column type. It would tie each place to its state more tightly, but it would probably need registering with Qt's meta-type system, and a failure would print less useful text unless I also gave the struct a string conversion. `QStringList` is already the type of the `moves` column, and `QCOMPARE` on two string lists reports the index and the two differing values.

The weak point of parallel lists is that they can drift apart in length. Collecting the observed states into `seen` and comparing the whole list with `expected` deals with that, because a row with a state too few or too many fails by its size. Comparing inside the loop by index would need a separate length check to be as safe.

Turning a window into one of the four words is the job of a helper, `Underlined`, which finds `Label1` and `Label2` and reads their fonts. I make it static and pass it the window, because the menu test works on a window that the main window owns, not on `about_`. The same helper then serves the three tests that need it, and they all use the same vocabulary.

Before the first move, the test now also requires "none" in every row. This keeps the row "nothing yet" meaningful, since with no moves its two lists are both empty and would match trivially. It also ties the first recorded state in each row to that row's own first move, rather than to something left over from the window's opening.

The new rows follow from the rules that the table already states. Moving from the mail icon to its own text keeps the mail underline, the mirror of the existing site row. Going from the banner to the mail icon gives "site" and then "both", which is the existing link-to-link row in the other direction. Hovering the site text while the mail text is underlined leaves "mail", because the texts themselves do nothing.

The other two new rows cover what happens after clearing. One goes from `Image1` to `background`, `Image2`, `background` and `Image1`, and expects "mail", "none", "site", "none", "mail". It would catch a hover that works only once, and a clear that brings back an old underline on the next visit. The other goes from `Image1` to `background` and then `Label1`, expecting "mail", "none", "none", so a text that was underlined earlier still does nothing when hovered by itself.

In the keyboard walk I add the check right after the focused control's name is compared, while that control still holds the focus. A mark that underlines a link only while it is focused would disappear again on the next Tab, so a look at the labels after the whole walk would probably miss it on `Mail` and `SiteBrem`. The test makes no pointer moves that I know of, so "none" is the right expectation at each stop. The focus mark itself is still covered by comparing the grabbed images.

In the menu test, the hover over `Image1` is followed by a check that `Label1` is underlined, and nothing there asks about `Label2`. Comparing `Underlined(*first)` with "mail" keeps that requirement and adds that the site text stays plain. `first` is a `QPointer`, so dereferencing it gives the window the helper needs, and the window is still open at that point because the OK click comes afterwards.

No existing requirement is loosened. For every row already there that makes a move, the last entry of `expected` is the word for the same pair of booleans, and the checks that `Label3` and the window's own font are not underlined still follow the comparison. What remains to be confirmed is that the intermediate states hold on a real run. They follow from the documented hover behaviour, in which a link stays underlined until the pointer crosses the window's own background.

@@ -63,6 +63,8 @@
     void Open();
     // Where the pointer goes for a place name in the tables below.
     QPoint Spot(const QString& place) const;
+    // Which link texts of `window` are underlined now: "mail", "site", "both" or "none".
+    static QString Underlined(const AboutWindow& window);
     QLabel* Label(const char* name) const { return about_->findChild<QLabel*>(name); }
 
     // Created fresh in init and released in cleanup, after the window that may use it.
@@ -117,6 +119,18 @@
     // Any other place is an object name, hit at the centre of its widget, which may lie in a child
     // inside a container.
     return centreOf(place.toLatin1().constData());
+}
+
+// Takes the window as an argument since oneWindowFromTheMenu looks at one that about_ does not own.
+QString AboutWindowTest::Underlined(const AboutWindow& window) {
+    const auto hasLine = [&window](const char* name) {
+        return window.findChild<QLabel*>(name)->font().underline();
+    };
+    const bool mail = hasLine("Label1");
+    const bool site = hasLine("Label2");
+    if (mail && site) return QStringLiteral("both");
+    if (mail) return QStringLiteral("mail");
+    return site ? QStringLiteral("site") : QStringLiteral("none");
 }
 
 // Each row is tagged with an object name and gives the parent's name and the geometry in twips,
@@ -326,41 +340,57 @@
     }
 }
 
-// Each row lists places from Spot visited in order and the underlines expected on the mail and
-// site texts after the last move. The rows fix that hovering a text alone underlines nothing, that
-// moving from a link area onto its own text keeps the underline, that only the background clears
-// it, and that other controls leave it as it was.
+// Each row lists places from Spot visited in order and, for each of these moves, the state
+// expected once the pointer is there, in the words of Underlined. The rows fix that hovering a
+// text alone underlines nothing, that moving from a link area onto its own text keeps the
+// underline, that only the background clears it, that a link cleared this way is underlined again
+// on the next visit, and that other controls leave it as it was.
 void AboutWindowTest::underlines_data() {
     QTest::addColumn<QStringList>("moves");
-    QTest::addColumn<bool>("mailUnderlined");
-    QTest::addColumn<bool>("siteUnderlined");
-
-    QTest::newRow("nothing yet") << QStringList{} << false << false;
-    QTest::newRow("mail area") << QStringList{"Mail free"} << true << false;
-    QTest::newRow("mail icon") << QStringList{"Image1"} << true << false;
-    QTest::newRow("site area") << QStringList{"SiteBrem free"} << false << true;
-    QTest::newRow("banner counts as the site") << QStringList{"Image2"} << false << true;
+    QTest::addColumn<QStringList>("expected");  // one state for each move
+
+    QTest::newRow("nothing yet") << QStringList{} << QStringList{};
+    QTest::newRow("mail area") << QStringList{"Mail free"} << QStringList{"mail"};
+    QTest::newRow("mail icon") << QStringList{"Image1"} << QStringList{"mail"};
+    QTest::newRow("site area") << QStringList{"SiteBrem free"} << QStringList{"site"};
+    QTest::newRow("banner counts as the site") << QStringList{"Image2"} << QStringList{"site"};
     QTest::newRow("the texts themselves do nothing")
-        << QStringList{"Label1", "Label2"} << false << false;
+        << QStringList{"Label1", "Label2"} << QStringList{"none", "none"};
     QTest::newRow("site then its text keeps it")
-        << QStringList{"Image2", "Label2"} << false << true;
+        << QStringList{"Image2", "Label2"} << QStringList{"site", "site"};
+    QTest::newRow("mail then its text keeps it")
+        << QStringList{"Image1", "Label1"} << QStringList{"mail", "mail"};
+    QTest::newRow("the other link's text adds nothing")
+        << QStringList{"Image1", "Label2"} << QStringList{"mail", "mail"};
     QTest::newRow("one link to the other keeps both")
-        << QStringList{"Mail free", "SiteBrem free"} << true << true;
+        << QStringList{"Mail free", "SiteBrem free"} << QStringList{"mail", "both"};
+    QTest::newRow("and the other way round")
+        << QStringList{"Image2", "Image1"} << QStringList{"site", "both"};
     QTest::newRow("background clears both")
-        << QStringList{"Image1", "Image2", "background"} << false << false;
+        << QStringList{"Image1", "Image2", "background"} << QStringList{"mail", "both", "none"};
+    QTest::newRow("underlined again after the background")
+        << QStringList{"Image1", "background", "Image2", "background", "Image1"}
+        << QStringList{"mail", "none", "site", "none", "mail"};
+    QTest::newRow("a cleared text does nothing by itself")
+        << QStringList{"Image1", "background", "Label1"} << QStringList{"mail", "none", "none"};
     QTest::newRow("other controls change nothing")
-        << QStringList{"Image1", "Picture1", "Label3", "Label4", "PictureDon", "Command1"} << true
-        << false;
+        << QStringList{"Image1", "Picture1", "Label3", "Label4", "PictureDon", "Command1"}
+        << QStringList{"mail", "mail", "mail", "mail", "mail", "mail"};
 }
 
 void AboutWindowTest::underlines() {
     QFETCH(QStringList, moves);
-    QFETCH(bool, mailUnderlined);
-    QFETCH(bool, siteUnderlined);
-    Open();
-    for (const QString& place : moves) QTest::mouseMove(about_->windowHandle(), Spot(place));
-    QCOMPARE(Label("Label1")->font().underline(), mailUnderlined);
-    QCOMPARE(Label("Label2")->font().underline(), siteUnderlined);
+    QFETCH(QStringList, expected);
+    Open();
+    // Before any move both texts are plain, so the first state seen is the first move's doing.
+    QCOMPARE(Underlined(*about_), QStringLiteral("none"));
+    QStringList seen;
+    for (const QString& place : moves) {
+        QTest::mouseMove(about_->windowHandle(), Spot(place));
+        seen << Underlined(*about_);
+    }
+    // Compared whole, so that a row with a state too few or too many fails as well.
+    QCOMPARE(seen, expected);
     // The underline is the label's own: no other control takes it.
     QVERIFY(!Label("Label3")->font().underline());
     QVERIFY(!about_->font().underline());
@@ -498,6 +528,9 @@
         QTest::keyClick(previous, Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         QCOMPARE(focused->objectName(), name);
+        // Asked while the control has the focus: an underline that went away with the focus would
+        // not be seen after the walk.
+        QCOMPARE(Underlined(*about_), QStringLiteral("none"));
         // The control is grabbed while focused, then Backtab takes the focus away and its look
         // must differ; the Tab after that gives the focus back so the next step starts from this
         // control.
@@ -595,7 +628,8 @@
     // Hovering the mail icon underlines the mail text before the window is closed.
     QTest::mouseMove(first->windowHandle(),
                      first->findChild<QWidget*>("Image1")->mapTo(first, QPoint(5, 5)));
-    QVERIFY(first->findChild<QLabel*>("Label1")->font().underline());
+    // The mail text alone: the site text stays plain.
+    QCOMPARE(Underlined(*first), QStringLiteral("mail"));
     QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QTRY_VERIFY(first.isNull());
     // Once the window is destroyed, the main window no longer hands it out.
